When the equaliser runs its band filters, for instance with a kill on, a deck that is fed silence does not give silence back. It puts out tiny nonzero samples, around 1e-18, and does the full filter work for them. Anything downstream that looks for exact zeros never finds them, and an idle deck costs as much as a playing one. Once the filters have rung out, a channel whose input is all zeros should come out as exact zeros without filtering, independently of the other channel. Tails must still sound, and settings must keep gliding meanwhile.

The band path has no notion of silence. Every sample it takes becomes `x = sample + antiDenormal`, and `x` feeds both the bass chain and the rest of the split. The constant is 1e-18, and it is there so that the filter state never decays into denormal numbers. It does that job, but it also means that the filters never see a true zero, so an input of zeros comes out as something very small instead of zero.

A concrete case makes this visible. Take gains that settle at 0.5, 0.5 and 0 because the treble is killed, with `plainWeight` at 0, and feed zeros. Today `x` is 1e-18 for every sample. The lowpass chain passes a constant, so the bass band probably settles near 1e-18, and the sample written back is then about 5e-19. That is an ordinary nonzero `float`, so a check for exact zeros after the equaliser fails for as long as the kill stays on.

The cost is the second half of the problem. For each step the code designs two sets of coefficients and then runs all the sections for every sample of both channels, whatever the samples hold. A stopped deck with a kill left on is an ordinary state, and it pays the same price as a playing one. The plain gain path already lets the filters rest, so it is natural for the band path to have a resting state too.

Removing `antiDenormal` is not the answer. The state would then decay towards zero through the denormal range, which is exactly the slowness the constant prevents. Subtracting the constant from the output would not help either, because each band treats a constant differently and the gains move. What I want is to notice that nothing is left to compute, and then not compute it.

Two conditions have to hold together before a channel can rest. Its input for the step must be all zeros, and the state of each of its filter sections must have decayed. The first condition alone would cut off the tail that the filters still hold when a sound stops, and that would be an audible edge. The second alone says nothing about a new sound that starts in this step. So I test the samples first, since that is cheap and usually fails on the first few values during playback, and look at the state only when they are all zero.

For the state I need a threshold. I choose 1e-10, which is 200 dB below full scale. It lies well above the 1e-18 at which the constant holds the state during a long silence, so the state does get under it after a finite tail. It also lies far below anything audible, so dropping what remains cannot click. The comparison is written so that a NaN in the state fails it. Such a channel is treated as still sounding and runs as it does today, rather than being declared silent.

The decision is made per channel. A recording with sound on one side only is common enough, and the two channels keep separate entries in `ic1` and `ic2`. With sound on the left and zeros on the right, the present loop filters both channels and the right one comes out near 1e-18. With the new check the right channel is left untouched, so its zeros stay zeros, while the left one is filtered exactly as before.

For that reason I turn the two loops around, so that the channel loop is outside and the sample loop inside. A resting channel is then skipped once per step rather than once per sample. The interpolated gains `g0`, `g1`, `g2` and the weight `w` depend only on the frame index and the step, so computing them inside the inner loop gives the same values as now. They are computed twice when both channels sound, which is small next to the filter sections.

When a channel rests I also empty its state instead of leaving residues of up to 1e-10 in it. The filters already start afresh after the plain gain path, because `clearFilters()` runs when they are cold, and a rest in silence should behave the same way. The next sound then meets the same empty filters every time. Emptying again on each later step of a long silence is a handful of stores, so I do not keep a flag for it, which would have to be carried from block to block.

The settings must not freeze while the sound rests. `octaves` moves towards its targets at the top of each step, before any of this, so the crossovers carry on by themselves. `bandGain` and `plainWeight`, however, are stored at the end of a step, and a step that leaves early would miss them. If `plainWeight` stuck at its old value, releasing a kill during silence would leave the fade unfinished until sound returned.

I therefore put the storing of both values into one local lambda and call it from each of the three ways a step can end. In the plain path this also assigns `plainWeight`, which looks new but changes nothing. That path is taken only when `stillPlain` holds, and this requires both `plainWeight` and `nextWeight` to be 1.0.

A few cases need a careful look. A step with a single nonzero sample is filtered as a whole, so a sound that starts in the middle of a step loses nothing. A negative zero compares equal to zero, counts as silence and stays as it came. If the filters have just been cleared and the input is zeros, the state is already empty, so the channel rests from that first step; in the treble kill example above, the output is then exactly 0.0 from the start, if the filters begin empty. If both channels rest, the step ends before `design` is called, so the tangents and exponentials are saved too.

Nothing changes in how `process` is called. The benchmark calls it with 512 frames at 48000.0, and the fuzz test passes its own frames, settings and rate; both keep working as they are. What a caller can notice is limited to a channel of zeros: its output is exact zeros once the tail has fallen under the threshold, where it was a faint constant or rounding residue before. The helpers stay in the anonymous namespace as templates over the section type, which lets them take the private arrays by reference without any new declaration in the class.

A test should play a burst with one band killed, then feed zeros, and check that the tail is nonzero at first and that the output later becomes exactly zero and stays so. It should repeat this with sound on one channel only and check that the sounding channel matches a run in which both channels carry it. A third case should change the gains during the silence, wait longer than the fade, and check that the following sound starts with the new settings already reached.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // The pole pairs of a sixth-order Butterworth filter, as 1/Q; each section
@@ -20,12 +21,49 @@
 // Added to what the filters take, so that their state never decays into
 // denormal numbers (slow on every processor) in silence; far below hearing.
 constexpr double antiDenormal = 1e-18;
+// A channel whose filter state has all decayed to this (200 dB below full
+// scale) has rung out, and rests while its input is silent. Far above
+// antiDenormal, which is where the state stands in a long silence.
+constexpr double restLevel = 1e-10;
 
 double toward(double from, double to, double most) {
     return to > from ? std::min(to, from + most) : std::max(to, from - most);
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the samples are all exactly zero.
+bool allZero(const float* samples, int32_t n) {
+    for (int32_t j = 0; j < n; ++j)
+        if (samples[j] != 0.0f) return false;
+    return true;
+}
+
+// Whether one channel has rung out in every section of a chain. A state that
+// is not a number never counts as rung out.
+template <typename Filter, std::size_t N>
+bool rungOut(const Filter (&chain)[N], int ch) {
+    for (const Filter& s : chain)
+        if (!(std::abs(s.ic1[ch]) <= restLevel && std::abs(s.ic2[ch]) <= restLevel)) return false;
+    return true;
+}
+
+// The same for the chains of both crossovers.
+template <typename Filter, std::size_t Rows, std::size_t N>
+bool rowsRungOut(const Filter (&rows)[Rows][N], int ch) {
+    for (const auto& row : rows)
+        if (!rungOut(row, ch)) return false;
+    return true;
+}
+
+// Empties one channel's state in every section of a chain.
+template <typename Filter, std::size_t N>
+void emptyChannel(Filter (&chain)[N], int ch) {
+    for (Filter& s : chain) {
+        s.ic1[ch] = 0;
+        s.ic2[ch] = 0;
+    }
+}
 } // namespace
 
 inline void BandEqualiser::Section::run(int ch, double x, double a1, double a2, double a3, double& low,
@@ -107,6 +145,12 @@
         double nextGains[3];
         for (int b = 0; b < 3; ++b) nextGains[b] = toward(bandGain[b], targetGains[b], n / (gainSeconds * rate));
         const double nextWeight = toward(plainWeight, plain ? 1.0 : 0.0, n / (fadeSeconds * rate));
+        // Every step ends with this, also one that has nothing to filter, so
+        // that the settings glide on in silence.
+        const auto finishStep = [&] {
+            for (int b = 0; b < 3; ++b) bandGain[b] = nextGains[b];
+            plainWeight = nextWeight;
+        };
         float* left = out[0] + at;
         float* right = out[1] + at;
 
@@ -127,7 +171,7 @@
                     right[j] = static_cast<float>(right[j] * gain);
                 }
             }
-            for (int b = 0; b < 3; ++b) bandGain[b] = nextGains[b];
+            finishStep();
             continue;
         }
         if (!filtersWarm) {
@@ -135,16 +179,35 @@
             filtersWarm = true;
         }
 
+        // A silent channel rests once its filters have rung out: its zeros go
+        // out as they came in, without the trace of antiDenormal that the
+        // filters would leave, and its filters start afresh with the next sound.
+        bool rests[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            rests[ch] = allZero(ch == 0 ? left : right, n) && rowsRungOut(lows, ch) && rowsRungOut(highs, ch) &&
+                        rungOut(bassAllpass, ch);
+            if (!rests[ch]) continue;
+            for (auto& row : lows) emptyChannel(row, ch);
+            for (auto& row : highs) emptyChannel(row, ch);
+            emptyChannel(bassAllpass, ch);
+        }
+        if (rests[0] && rests[1]) {
+            finishStep();
+            continue;
+        }
+
         Coefficients c[2];
         for (int x = 0; x < 2; ++x) design(c[x], std::exp2(octaves[x]), rate);
-        for (int32_t j = 0; j < n; ++j) {
-            const double t = static_cast<double>(j + 1) / n;
-            const double g0 = bandGain[0] + (nextGains[0] - bandGain[0]) * t;
-            const double g1 = bandGain[1] + (nextGains[1] - bandGain[1]) * t;
-            const double g2 = bandGain[2] + (nextGains[2] - bandGain[2]) * t;
-            const double w = plainWeight + (nextWeight - plainWeight) * t;
-            for (int ch = 0; ch < 2; ++ch) {
-                float& sample = ch == 0 ? left[j] : right[j];
+        for (int ch = 0; ch < 2; ++ch) {
+            if (rests[ch]) continue;
+            float* const samples = ch == 0 ? left : right;
+            for (int32_t j = 0; j < n; ++j) {
+                const double t = static_cast<double>(j + 1) / n;
+                const double g0 = bandGain[0] + (nextGains[0] - bandGain[0]) * t;
+                const double g1 = bandGain[1] + (nextGains[1] - bandGain[1]) * t;
+                const double g2 = bandGain[2] + (nextGains[2] - bandGain[2]) * t;
+                const double w = plainWeight + (nextWeight - plainWeight) * t;
+                float& sample = samples[j];
                 const double x = sample + antiDenormal;
                 double bass = x, rest = x, low, band;
                 for (int s = 0; s < 6; ++s) {
@@ -171,7 +234,6 @@
                 sample = static_cast<float>(w * plainGain * sample + (1 - w) * bands);
             }
         }
-        for (int b = 0; b < 3; ++b) bandGain[b] = nextGains[b];
-        plainWeight = nextWeight;
-    }
-}
+        finishStep();
+    }
+}
